The chart line in the stock chart placeholder is painted incorrectly in three situations. It is stroked thinner than the two points `draw` asks for. In a view too small to hold the plot, it runs over the caption or past the view's edges. After the stock is changed or cleared, no repaint is requested right away, so the old line can stay under the new caption. The line should be two points wide, with sharp peaks staying clear of the caption. It should be left out when there is no room, where the caption must not spill sideways either. It should disappear promptly when its stock goes.

The view's main content is one line, and `draw` gets that line wrong in ways that are easy to miss. The clearest case is the width. `draw` calls `context.setLineWidth(2)` and then `context.strokePath(path)`, which looks like a two-point line. However, the context's line settings apply to `strokeRect`, `strokeLine` and `strokeEllipse`. The one-argument `strokePath` uses the stroke style carried by the path itself.

Nothing near that call gives the path a style, and `gfx::StrokeStyle` starts with a `lineWidth` of 1. The line therefore comes out one point wide, and the 2 has no effect on it. The intent is plain from the code, so I treat 2 as the right value and make it reach the stroke.

There are two ways to do that: call `path.setLineWidth(2)`, or use the `strokePath` overload that takes a style. I prefer the overload, because width alone is not enough. The default join is a miter with a limit of 10, and a price chart is full of sharp turns. The limit bounds the miter length at ten line widths, and about half of that length lies beyond the vertex. At a width of 2, a narrow peak can reach almost 10 points above its point.

That matters because the plot starts at y 36 and the caption ends at y 28, which leaves 8 points between them. At a width of 1 the spike stays under about 5 points and never reaches the caption, so correcting only the width would introduce a new flaw. A round join reaches just half the line width past the vertex, which is 1 point here. I therefore set the width and the join together in one small function, and leave the caps and the other stroke settings at their defaults.

The second problem is the plot rectangle. `draw` builds it as `plot(16, 36, bounds().width() - 32, bounds().height() - 52)` without checking that the result has a positive size. `gfx::Rect` accepts a negative size and reads it through normalised edges, so a view that is too small does not give an empty plot. It gives a mirrored one on the wrong side of the origin.

Take a view of 100 by 40 points. The present rectangle is (16, 36, 68, -12), whose `minY()` is 24 and whose `maxY()` is 36. The plot then overlaps the caption, which covers y 8 to 28. With a view 10 points wide the width is -22, so `minX()` is -6 and the plot starts outside the view. Under the new lines both sizes produce a null rectangle, and `draw` returns before it scans the closes.

The choice of emptiness test matters. `Rect::isEmpty()` is true only for a size of exactly zero or a null rectangle, because a negative size still covers an area once normalised. It would let both of these examples through. `Size::isEmpty()` counts zero and negative dimensions alike, so I ask `plot.size.isEmpty()` and put a comment there to explain it. Clamping the plot to zero would be the other option, but that would still stroke a line collapsed onto one edge, which tells the user nothing.

For a view with enough room, the rectangle must not move. At 332 by 152 the old expression gives (16, 36, 300, 100). The new one subtracts twice the side margin from the width, and the plot's top and the bottom margin from the height, which also gives 300 by 100. The line keeps its place and only its stroke changes. A view exactly 52 points high has a plot height of 0 and now shows no line, while one 53 points high still gets a plot one point high.

`layoutSubviews` has the same weakness in its horizontal arithmetic. At a width of 10 the caption's frame is (16, 8, -22, 20), which again normalises to a label starting at x -6. Clamping the width at 0 keeps the label at x 16 with nothing to show. I name the margins and the caption's position as constants, since the caption and the plot depend on the same figures and the 8-point gap between them now supports the choice of join. For any width of 32 or more the caption's frame is the same as before.

The third problem is about when the view is painted. `reloadData` calls `updateCaption` when there is no stock and returns, and it never marks the view itself as needing display. The `draw` method does refuse a chart when `stock_` is null or the symbols differ, but that test helps only once `draw` runs. Until something else causes a repaint, the old line can remain under an empty caption.

A switch to another stock has the same gap for a shorter time. The completion passed to `updateChartForStock` asks for a repaint, but that happens when the load ends. In between, the caption already names the new stock and the view has not asked for its old line to be removed. Calling `setNeedsDisplay` at the start of `reloadData` covers both cases, and the call in the completion is still needed to bring in the new line.

I considered putting the call in `setStock`, since that is where the stock changes. `reloadData` is public, though, and a reload can probably change what the updater holds even when the stock stays the same, so the request belongs with the reload. The call only marks the view, so its position ahead of the `stock_` check is safe: drawing happens later and reads the state of that moment. `reloadCount_` still counts every attempt exactly as it does now.

Equal closes keep the behaviour that the comment above `span` describes, with the line on the plot's bottom edge. That is a deliberate choice in the code rather than one of these faults. The opening comment of the source does need a correction, because it ties the repaint to the completion alone.

A test for the stroke can render a known chart in a 332 by 152 view and check that the line covers two points across its direction, and that a steep single-point peak leaves the caption's area untouched. For the small sizes, drawing at 100 by 40 and at 10 by 152 should add no stroke at all, and the caption should have a width of 0 in the second. For the repaint, it is enough to check that `needsDisplay()` is true right after `setStock(nullptr)` on a view that had a stock, and right after a switch to a different stock.

@@ -1,8 +1,9 @@
 /*
  * Loads a stock's chart through the updater and draws its closing prices as one line under a
- * caption. A new stock or a stale chart leads to reloadData, whose completion refreshes the
- * caption and asks for a repaint. Caption and drawing both read the updater's current state, so
- * the view keeps no copy of the points.
+ * caption. A new stock or a stale chart leads to reloadData, which asks for a repaint at once, so
+ * that a line that no longer belongs to the stock goes away, and again from its completion, which
+ * also refreshes the caption. Caption and drawing both read the updater's current state, so the
+ * view keeps no copy of the points. A view too small for the plot shows no line.
  */
 #include "StockChartPlaceholderView.h"
 
@@ -21,6 +22,37 @@
 #include "stocks/StocksPreferences.h"
 #include "stocks/StocksUtilities.h"
 #include "ui/text/Label.h"
+
+namespace {
+
+// The margin left of, right of and below the content.
+constexpr double kSideMargin = 16;
+constexpr double kCaptionTop = 8;
+constexpr double kCaptionHeight = 20;
+// Leaves a gap of 8 between the caption's bottom edge and the highest close.
+constexpr double kPlotTop = 36;
+
+// The area the closes are spread over, or the null rectangle when the bounds leave no room for it.
+gfx::Rect plotRectForBounds(const gfx::Rect& bounds) {
+    gfx::Rect plot(kSideMargin, kPlotTop, bounds.width() - 2 * kSideMargin,
+                   bounds.height() - kPlotTop - kSideMargin);
+    // Asks the size, not the rectangle: Rect reads a negative size as an area on the other side of
+    // the origin, which here would lie over the caption or outside the view.
+    if (plot.size.isEmpty())
+        return gfx::Rect::null();
+    return plot;
+}
+
+gfx::StrokeStyle chartLineStyle() {
+    gfx::StrokeStyle style;
+    style.lineWidth = 2;
+    // A mitered join could reach almost 10 points past a sharp peak at this width, and so into the
+    // caption. A round one reaches 1 point.
+    style.lineJoin = gfx::LineJoin::Round;
+    return style;
+}
+
+}  // namespace
 
 StockChartPlaceholderView::StockChartPlaceholderView()
     : updater_(std::make_shared<ChartUpdater>()) {
@@ -60,6 +92,9 @@
 void StockChartPlaceholderView::reloadData() {
     // Counts attempts, including those that end below because no stock is set.
     ++reloadCount_;
+    // The line on screen may belong to the previous stock. Without a stock no completion follows
+    // that would repaint, and with one it comes only when the load ends.
+    setNeedsDisplay();
     if (!stock_) {
         updateCaption();
         return;
@@ -112,7 +147,9 @@
 }
 
 void StockChartPlaceholderView::layoutSubviews() {
-    caption_->setFrame(gfx::Rect(16, 8, bounds().width() - 32, 20));
+    // A negative width would put the label to the left of its margin.
+    double width = std::max(0.0, bounds().width() - 2 * kSideMargin);
+    caption_->setFrame(gfx::Rect(kSideMargin, kCaptionTop, width, kCaptionHeight));
 }
 
 void StockChartPlaceholderView::draw(gfx::Context& context, const gfx::Rect&) {
@@ -120,6 +157,9 @@
     // Two points are the least that make a line, and x below divides by the count less one. The
     // symbol test keeps the previous stock's chart from showing under the new caption.
     if (!data || data->points().size() < 2 || !stock_ || data->symbol() != stock_->symbol())
+        return;
+    gfx::Rect plot = plotRectForBounds(bounds());
+    if (plot.isNull())
         return;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
@@ -130,7 +170,6 @@
     // Equal closes would give a zero divisor; a span of 1 puts the line on the plot's bottom edge
     // instead.
     double span = high > low ? high - low : 1;
-    gfx::Rect plot(16, 36, bounds().width() - 32, bounds().height() - 52);
     gfx::Path path;
     const auto& points = data->points();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -144,6 +183,6 @@
             path.lineTo({x, y});
     }
     context.setStrokeColor(gfx::Color(1, 1, 1));
-    context.setLineWidth(2);
-    context.strokePath(path);
+    // The style is passed along because strokePath does not use the context's own line settings.
+    context.strokePath(path, chartLineStyle());
 }
